When the program rewrites a field's text, the user loses their place. The edit, the memo and the editable combo box all put the caret back by its old index, so it lands on other text as soon as something before it changes length. An editable combo box can even throw the caret to the start when its selected row changes. Selections are dropped, and a memo's view jumps.

The caret should stay with the text around it, a selection whose text did not change should stay selected, and a memo should keep its scroll position. Newly picked combo rows should still leave the caret at the end.

The trouble starts in `set_line_text`. It reads `cursorPosition()`, calls `setText`, and puts the caret back at the same index, clamped to the length of the new text. An index is only a good answer when nothing before the caret changed length. When something did, the caret ends up beside different characters, and the next letter the user types goes to the wrong place.

A concrete case is a pasted character that Windows-1250 cannot hold, which the core takes as "?". Suppose the line holds "ab", then one character of two UTF-16 units, then "cd", with the caret at 4, right after the pasted character. The core's text is then probably "ab?cd". The present code computes the smaller of 4 and 5 and sets the caret to 4, between "c" and "d". It belongs at 3, right after the question mark.

`MemoBinder::write` repeats the same arithmetic and adds two problems of its own. `setPlainText` rebuilds the whole document, which sends the view back to the top, and `setTextCursor` then scrolls only as far as the caret needs. A user reading a long memo sees the text jump even if one word changed. `setPosition` without `KeepAnchor` also discards any selection.

The combo box has a less obvious fault. `ComboBinder::write` updates the rows and calls `setCurrentIndex` before it calls `set_line_text`. On an editable `QComboBox`, Qt writes the new current row's text into the line edit, or empties it for index -1. By the time `set_line_text` reads the cursor position, the user's position is already gone. If the line holds "kaxpu" with the caret at 3 and the core now reports no selected row, the line is emptied, the cursor reads 0, and "kaxpu" comes back with the caret at 0. Whether ordinary typing clears the core's selection has to be checked in `ComboBox`, but any route that moves the row in this way has the same effect.

All three cases need the same information: which run of the text changed, and where the caret stood relative to it. `write_items` already computes exactly that for rows, by counting the equal head and the equal tail. I move that search into `changed_run`, a template over any sequence, and use it for both `std::vector<std::string>` and `QString`. `write_items` takes its `head`, `old_rows` and `new_rows` from the result, and these have the same values as before.

`carried` then turns an old position into a new one. A caret at or before the head stays where it is. A caret at or behind the end of the old run moves by the difference in length, provided some unchanged text follows the run. Any other caret keeps its index, clamped to the end of the new run. That last rule matches the present result when the two texts share no ending, so a field that turns to an unrelated text behaves as it does today.

With the pasted example, the head is 2, the tail is 2, the old run has two units and the new run has one. The old run ends at 4, so the caret at 4 moves to 3. For a memo, take "one\ntwo\nthree" with the caret at 11, after "thr", and let the program turn "two" into "second". Today the caret stays at 11, which is now in front of "three". With the new rule the old run ends at 7 and the new one at 10, so the caret becomes 14, which is again after "thr".

Selections need a stricter rule than the caret. If I mapped both ends independently, a fully selected "kapu" that becomes an unrelated longer text would leave its first four letters selected, and the next keystroke would delete them. So a selection survives only when it lies wholly before or wholly behind the changed run. Otherwise it collapses to the caret, which is what happens to every selection today. Both ends of a surviving selection behind the run move together, so text inserted exactly at its start is not swept into it.

For the combo box I read the line's text and selection into a `LineState` before touching the rows, and hand that to `set_line_text`. There is one exception. If the line already shows the wanted text after `setCurrentIndex`, but did not show it before, Qt has just written a newly picked row. Its caret is at the end, and that is the present behaviour, so I leave it alone. For a plain edit the state is read immediately before the call, so this exception cannot apply.

For the memo I replace only the changed run through a separate `QTextCursor`, then set the mapped anchor and caret and restore the vertical scroll bar's value. Keeping `setPlainText` and only restoring the scroll bar would also work in simple cases, but it lays out the whole document again for a one-word change. The scroll value goes back last, because `setTextCursor` scrolls to make the caret visible, and that would pull the view away from a user who had scrolled elsewhere.

Editing through a cursor would normally enter the box's own undo stack, whereas `setPlainText` clears that stack. If the program's change became undoable inside the widget, Qt's undo could bring back text the core has since replaced, next to the application's own history. I therefore switch undo off around the replacement, which also clears the stack, and then restore whatever setting the box had. Since `text_box()` hands the widget out, another part of the program may have turned undo off on purpose, so I do not simply switch it back on.

Text adds one detail that rows do not have. Two different characters outside the basic plane can share one surrogate, so a plain comparison could put the edge of the run in the middle of a pair. `changed_text` moves the edge outward in that case, so that the memo never replaces half a character.

When the text is already right, the line case must stay quiet. The changed run is then empty, `carried` returns the old selection, and the comparison with the line's current state returns before anything is set. The memo keeps its early return on equal texts. Signals are a smaller concern, because `setText`, `setCursorPosition` and `setSelection` do not emit `textEdited`, which is the signal the combo's line listens to.

A test should pin down the caret for a change before it, behind it and around it, on an edit and on a memo. It should check that a selection outside the changed run survives, that one overlapping it is dropped, and that a backward selection keeps its caret at the front. For the combo box, it should move the selected row to -1 while the text stays "kaxpu" and expect the caret at 3, then pick another row and expect the caret at the end. For the memo, it should scroll a long text, change one line and compare the scroll bar's value, and also check that the box offers no undo afterwards.

@@ -11,9 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
 
 namespace tamo::gui {
 
@@ -38,11 +41,96 @@
   std::function<std::size_t()> current_;
 };
 
-void set_line_text(QLineEdit* line, const QString& text) {
-  if (line->text() == text) return;
-  int cursor = line->cursorPosition();
-  line->setText(text);
-  line->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
+// The one run in which two texts or two lists of rows differ: `head` elements before it and
+// `tail` elements after it are the same in both.
+struct ChangedRun {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  std::size_t old_size = 0;
+  std::size_t new_size = 0;
+};
+
+template <class Sequence>
+ChangedRun changed_run(const Sequence& before, const Sequence& after) {
+  const auto most = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+  const auto head =
+      std::mismatch(before.begin(), before.begin() + most, after.begin()).first - before.begin();
+  const auto tail =
+      std::mismatch(before.rbegin(), before.rbegin() + (most - head), after.rbegin()).first -
+      before.rbegin();
+  ChangedRun run;
+  run.head = static_cast<std::size_t>(head);
+  run.tail = static_cast<std::size_t>(tail);
+  run.old_size = static_cast<std::size_t>(before.size()) - run.head - run.tail;
+  run.new_size = static_cast<std::size_t>(after.size()) - run.head - run.tail;
+  return run;
+}
+
+// The same for texts, never parting the two halves of a surrogate pair.
+ChangedRun changed_text(const QString& before, const QString& after) {
+  ChangedRun run = changed_run(before, after);
+  if (run.head > 0 && before.at(static_cast<qsizetype>(run.head) - 1).isHighSurrogate()) {
+    --run.head;
+    ++run.old_size;
+    ++run.new_size;
+  }
+  if (run.tail > 0 &&
+      before.at(before.size() - static_cast<qsizetype>(run.tail)).isLowSurrogate()) {
+    --run.tail;
+    ++run.old_size;
+    ++run.new_size;
+  }
+  return run;
+}
+
+// The caret and the other end of the selection; both the same when nothing is selected.
+struct Selection {
+  int anchor = 0;
+  int caret = 0;
+  bool operator==(const Selection&) const = default;
+};
+
+// Where the selection belongs once the run has changed: it stays with the text around it. One
+// that touches the run is dropped, since the user never selected what now stands there.
+Selection carried(const Selection& old, const ChangedRun& run) {
+  const int head = static_cast<int>(run.head);
+  const int old_end = head + static_cast<int>(run.old_size);
+  const int new_end = head + static_cast<int>(run.new_size);
+  const int first = std::min(old.anchor, old.caret);
+  const int last = std::max(old.anchor, old.caret);
+  if (last <= head) return old;
+  if (first >= old_end && run.tail > 0)
+    return {old.anchor + new_end - old_end, old.caret + new_end - old_end};
+  if (first < last) return carried({old.caret, old.caret}, run);
+  const int caret = std::min(old.caret, new_end);
+  return {caret, caret};
+}
+
+// What a one-line box shows and where the user stands in it.
+struct LineState {
+  QString text;
+  Selection selection;
+};
+
+LineState line_state(const QLineEdit* line) {
+  const int caret = line->cursorPosition();
+  if (!line->hasSelectedText()) return {line->text(), {caret, caret}};
+  const int start = line->selectionStart();
+  return {line->text(), {caret == start ? line->selectionEnd() : start, caret}};
+}
+
+// `before` is the line as the user last saw it.
+void set_line_text(QLineEdit* line, const LineState& before, const QString& text) {
+  if (line->text() != text)
+    line->setText(text);
+  else if (before.text != text)
+    return;  // a combo box just wrote its newly picked row, with the caret at the end
+  const Selection kept = carried(before.selection, changed_text(before.text, text));
+  if (line_state(line).selection == kept) return;
+  if (kept.anchor == kept.caret)
+    line->setCursorPosition(kept.caret);
+  else
+    line->setSelection(kept.anchor, kept.caret - kept.anchor);
 }
 
 QString row_text(const QListWidget* list, int row) {
@@ -69,14 +157,10 @@
 void write_items(Widget* widget, const std::vector<std::string>& items,
                  std::vector<std::string>& shown) {
   if (items == shown) return;
-  const std::size_t most = std::min(items.size(), shown.size());
-  std::size_t head = 0;
-  while (head < most && items[head] == shown[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < most - head && items[items.size() - 1 - tail] == shown[shown.size() - 1 - tail])
-    ++tail;
-  const std::size_t old_rows = shown.size() - head - tail;
-  const std::size_t new_rows = items.size() - head - tail;
+  const ChangedRun run = changed_run(shown, items);
+  const std::size_t head = run.head;
+  const std::size_t old_rows = run.old_size;
+  const std::size_t new_rows = run.new_size;
   const int at = static_cast<int>(head);
   std::size_t rewritten = std::min(old_rows, new_rows);
   if (rewritten > kMostRewrites) rewritten = 0;
@@ -152,7 +236,7 @@
 
 void EditBinder::write() {
   line()->setReadOnly(edit_.read_only());
-  set_line_text(line(), qs(edit_.text()));
+  set_line_text(line(), line_state(line()), qs(edit_.text()));
 }
 
 MemoBinder::MemoBinder(Screen& screen, controls::Memo& memo)
@@ -176,13 +260,28 @@
 void MemoBinder::write() {
   QPlainTextEdit* box = text_box();
   box->setReadOnly(memo_.read_only());
-  QString text = memo_to_screen(memo_.text());
-  if (box->toPlainText() == text) return;
-  int cursor = box->textCursor().position();
-  box->setPlainText(text);
-  QTextCursor c = box->textCursor();
-  c.setPosition(std::min<int>(cursor, static_cast<int>(text.size())));
+  const QString before = box->toPlainText();
+  const QString text = memo_to_screen(memo_.text());
+  if (before == text) return;
+  const ChangedRun run = changed_text(before, text);
+  const Selection kept =
+      carried({box->textCursor().anchor(), box->textCursor().position()}, run);
+  const int top = box->verticalScrollBar()->value();
+  // The box's own undo must not bring back what the program replaced: switching it off
+  // forgets its steps.
+  const bool undoable = box->isUndoRedoEnabled();
+  box->setUndoRedoEnabled(false);
+  QTextCursor c(box->document());
+  c.setPosition(static_cast<int>(run.head));
+  c.setPosition(static_cast<int>(run.head + run.old_size), QTextCursor::KeepAnchor);
+  c.insertText(
+      text.mid(static_cast<qsizetype>(run.head), static_cast<qsizetype>(run.new_size)));
+  box->setUndoRedoEnabled(undoable);
+  c.setPosition(kept.anchor);
+  c.setPosition(kept.caret, QTextCursor::KeepAnchor);
   box->setTextCursor(c);
+  // Last, since setting the cursor scrolls to it.
+  box->verticalScrollBar()->setValue(top);
 }
 
 ComboBinder::ComboBinder(Screen& screen, controls::ComboBox& combo)
@@ -214,9 +313,13 @@
 
 void ComboBinder::write() {
   QComboBox* b = box();
+  // Changing the rows or the current one writes into the line too, so the user's place in it
+  // is read first.
+  QLineEdit* line = b->lineEdit();  // null unless editable
+  const LineState before = line ? line_state(line) : LineState{};
   write_items(b, combo_.items(), shown_items_);
   if (b->currentIndex() != combo_.selected()) b->setCurrentIndex(combo_.selected());
-  if (b->isEditable()) set_line_text(b->lineEdit(), qs(combo_.text()));
+  if (line) set_line_text(line, before, qs(combo_.text()));
 }
 
 ListBinder::ListBinder(Screen& screen, controls::ListBox& list)
